The only keys that change the viewpoint directly are stepping ones. In a level Tab goes to the next camera, so reaching camera 4 from camera 1 means passing through the ones between. In a model Tab steps through four presets, and no key shows the back, the far side or the underside. The number keys above the letters should pick a view at once. In a level, 1 to 9 pick those cameras and 0 picks the tenth. In a model, 1 to 4 show the presets in Tab's order and 5 to 8 show their opposite sides. Numbers without a view do nothing, and Tab keeps working.

In a level, a key press that reaches the camera does exactly one thing. The lambda in `routeKeyPresses` looks at `kVkTab` in the press's keyboard state and calls `cameras.NextCamera()` when it is down. In model mode the lambda in `routeModelInput` notes Escape and passes the key to `model_->keyPressed`, which I know acts on Tab, F, Home, Space and N. Neither path does anything with a digit, so there is no way to say which view is wanted, only to ask for the next one.

The cost grows with the number of cameras. `NextCamera` ignores a call within 360 ms of the last switch, so going from camera 1 to camera 4 takes three separate, paced switches, and overshooting means going all the way round. The console command that sets a camera by number already exists, but it needs the console opened and a line typed. In a model the gap is different: the four presets look from the front, one side, the top and three-quarter, so the back, the other side and the underside can only be reached by dragging.

Both managers already offer what is needed. `SelectCamera(int)` makes a numbered camera current and returns false, changing nothing, when there is no such camera. `OrbitControl::showView` shows a preset by name, already framed, and `model_->orbit()` gives access to it. The work in this file is therefore to turn a key into a number and hand that number to the right place in each mode.

I put the key translation in one file-local function, `viewNumber`, so that both modes agree on which keys count. The virtual-key codes of the main digit row are the characters '0' to '9' themselves, so comparing against character literals is enough. It returns an empty `std::optional` for every other key, which reads better at the call sites than a zero that has to be remembered as meaning nothing. The 0 key stands for 10, as it sits after 9 on the keyboard.

For models I want a small table rather than a switch. `kNumberedViews` holds eight entries, each a preset and a drag in degrees applied after it. The first four are the presets with no drag, in the order Tab steps through them. The next four start from the same presets: front, side and three-quarter are turned by 180 degrees, and the top view is taken to the underside. The table keeps the meaning of each number in one spot, and `showNumberedView` stays a bounds check followed by three calls.

The opposite views cannot be new members of `OrbitControl::View`, because that enum belongs to another file and Tab steps through it. Going through `turn` avoids touching it. `turn` takes whole pixels, so `dragPixels` divides the degrees by `kDegreesPerPixel` and rounds with `std::lround`. Rounding matters because one third is not exact in a float, and a plain cast could lose a pixel. A half turn comes to 540 pixels. Its direction does not matter, since 180 degrees either way ends in the same place.

The view from below needs more care with its sign. The orbit documents that the side of the model nearest the eye follows the cursor, so dragging upwards, a negative vertical distance, lowers the eye. The top view sits at `kMaxPitch`, which is 89 degrees, so the drag is minus twice that: 178 degrees, or 534 pixels upwards, ending at a pitch of minus 89. I call `frame()` after the turn so that the distance is fitted to the direction finally looked from, instead of relying on the box fitting equally well from both sides.

Two inputs show the difference. In a level with four cameras and camera 1 current, pressing 4 with Tab up finds the Tab test false today, so camera 1 stays. With the new lines `viewNumber` gives 4 and `SelectCamera(4)` makes camera 4 current in that same input step. In a model, pressing 5 goes to `keyPressed` today and nothing moves. With the new lines the same press also runs `showView` with `Front`, then `turn(540, 0)`, then `frame()`, and the model is seen from behind.

Numbers that lead nowhere stay quiet. In the four-camera level, 7 makes `SelectCamera` return false and the current camera stays, so I do not need the result. In a model, 9 and 0 give 9 and 10, which `showNumberedView` rejects because the table has eight entries. Holding a number key sends auto-repeats, and these ask for the same view again, so there is no toggling to guard against.

I keep the Tab test first and unchanged, and the number comes after it. If a digit is pressed while Tab is held, the step happens as it does today and the chosen camera then wins where it exists. In model mode `keyPressed` is likewise still called for each press that reaches the lambda, so its own keys are untouched. After one of the opposite views, Tab probably goes on from the preset it was built on, because `showView` records the last view shown.

Typing digits into the console must not move the camera. Both lambdas are passed to `routePresses`, whose contract is to give the camera only the presses that the console does not take, so numbers typed into an open console should stay there. Putting the handling inside these lambdas is what gives me that; reading digits in the window's key event would bypass it.

Tests should pin down the level side through `routeInput`: a press of 2 selects camera 2, 0 selects camera 10 where it exists, a missing number keeps the current camera, and a digit with the console shown changes nothing. For a model, an idle pass after each of 5 to 8 should leave the orbit on the expected side. The eye after 7 deserves its own check that it lies below the target along the up axis, because that one depends on the sign of the drag.

@@ -1,4 +1,9 @@
 #include "app/main_loop.h"
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "app/frame_shot.h"
 #include "app/level_watch.h"
@@ -7,8 +12,10 @@
 #include "gfx/device.h"
 #include "platform/clock.h"
 #include "platform/virtual_keys.h"
+#include "scene/orbit_control.h"
 
 using krovane::platform::WindowEvent;
+using krovane::scene::OrbitControl;
 
 namespace krovane::app {
 
@@ -99,6 +106,15 @@
 }
 
 namespace {
+
+// The number of the view that a key of the main digit row picks: 1 to 9 as
+// they are, 0 for the tenth; none for any other key. The virtual-key codes of
+// that row are the digits' characters.
+std::optional<int> viewNumber(std::uint8_t key) {
+    if (key == '0') return 10;
+    if (key >= '1' && key <= '9') return key - '0';
+    return std::nullopt;
+}
 
 // Each key press in turn, as MainLoop::routeKeyPresses says, the camera's
 // part left to `cameraPress`.
@@ -122,6 +138,41 @@
     }
 }
 
+// What a number key shows in model mode: a preset of the orbit, then a drag
+// from there, to look from where no preset does.
+struct NumberedView {
+    OrbitControl::View preset;
+    float right, down;  // the drag, in degrees turned
+};
+
+// By number, from 1: the presets in the order Tab steps through them, then
+// the opposite side of each.
+constexpr std::array<NumberedView, 8> kNumberedViews{{
+    {OrbitControl::View::Front, 0.0f, 0.0f},
+    {OrbitControl::View::Side, 0.0f, 0.0f},
+    {OrbitControl::View::Top, 0.0f, 0.0f},
+    {OrbitControl::View::ThreeQuarter, 0.0f, 0.0f},
+    {OrbitControl::View::Front, 180.0f, 0.0f},                         // the back
+    {OrbitControl::View::Side, 180.0f, 0.0f},                          // the other side
+    {OrbitControl::View::Top, 0.0f, -2.0f * OrbitControl::kMaxPitch},  // from below: a drag up lowers the eye
+    {OrbitControl::View::ThreeQuarter, 180.0f, 0.0f},                  // from behind, at the same height
+}};
+
+// The pixels of a drag that turns the orbit by `degrees`.
+int dragPixels(float degrees) {
+    return static_cast<int>(std::lround(degrees / OrbitControl::kDegreesPerPixel));
+}
+
+// Shows view `number` of kNumberedViews, framed; a number it does not have does nothing.
+void showNumberedView(OrbitControl& orbit, int number) {
+    if (number < 1 || static_cast<std::size_t>(number) > kNumberedViews.size()) return;
+    const NumberedView& view = kNumberedViews[static_cast<std::size_t>(number) - 1];
+    orbit.showView(view.preset);
+    orbit.turn(dragPixels(view.right), dragPixels(view.down));
+    // Framed again, for the direction it looks from now.
+    orbit.frame();
+}
+
 // The frame's input after its presses, as MainLoop::routeInput says, the
 // camera's part left to `cameraKeys` and `cameraCursor`.
 template <class CameraKeys, class CameraCursor>
@@ -151,6 +202,9 @@
                                const krovane::platform::InputSource& input) {
     routePresses(console, input, [&](const krovane::platform::KeyPress& press) {
         if (press.state[krovane::platform::kVkTab] & krovane::platform::kKeyDown) cameras.NextCamera();
+        // After Tab's step, so that the camera asked for by number is the one
+        // shown; a number no camera has leaves the current one.
+        if (const std::optional<int> number = viewNumber(press.key)) cameras.SelectCamera(*number);
     });
 }
 
@@ -168,6 +222,8 @@
     routePresses(console, *input_, [&](const krovane::platform::KeyPress& press) {
         closing = closing || press.key == krovane::platform::kVkEscape;
         model_->keyPressed(engine_, press.key);
+        // The number keys are no keys of the model view's own: they pick a view of its orbit.
+        if (const std::optional<int> number = viewNumber(press.key)) showNumberedView(model_->orbit(), *number);
     });
     routeFrame(
         console, *input_, [&] { model_->keysHeld(*input_, frameMilliseconds); }, [&] { model_->cursorMoved(*input_); });
